The overview tests' `stroke` helper spells out the same row-by-row span write twice, once for the current layer's image and once for its mask, with the size 20 repeated throughout. Please state that write and its size once, so that the two bitmaps cannot drift apart when someone changes the stroke. Every stroke must still leave the same pixels and stop at the first failed access.

`stroke` opens line access on the current layer's `Image` and then on its `Mask`, and runs one loop over 20 rows. Inside the loop it does the same three steps twice: `ReadLineSpan`, `std::fill` from column `x`, and `WriteLineSpan`. The two passes differ only in the bitmap and in the byte written, which is `value` for the image and 0 for the mask. The literal 20 stands in the loop bound and in each of those six calls. If one of them is changed and another is missed, the mask no longer covers exactly the pixels that the image received, and a test would then check a stroke that is partly hidden or too wide.

The part that varies is small, so I move the write into a free function, `fillSquare`, which takes the bitmap, the corner and the byte, and I give the side a name, `StrokeSide`. Both go next to the overview size constants, because neither needs the fixture. I do not use the shared `fill` from the view test support, because it writes every line of a bitmap. A stroke has to touch only its own square, since these tests depend on which tiles count as edited.

The order of work changes slightly. Today both bitmaps are open together and the rows alternate between image and mask. With `fillSquare`, the image square is finished and closed before the mask is opened. No step reads one bitmap to write the other, so the resulting pixels do not depend on that order. It also tidies a failure path: today, if `BeginLineAccess` fails on the mask, the assertion returns while the image's line access is still open. Afterwards the image has already been closed by then.

Failure handling needs some care. A fatal googletest assertion returns only from the function that contains it, so a plain call to `fillSquare` would let `stroke` go on to the mask after the image had refused access. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `stroke` return at the first failure, as it does now. The only visible difference is that such a failure is reported a second time, at the call in `stroke`.

For example, `stroke(16, 40, 77)` sets columns 16 to 35 of rows 40 to 59 to 77 in the image and to 0 in the mask, both before and after. `stroke(500, 300, 123)` likewise covers columns 500 to 519 of rows 300 to 319. `ReadLineSpan` returns a pointer that the present code indexes by image column, so `fillSquare` keeps writing from `line + x`. It also writes one byte per pixel, which suits 8-bit bitmaps only, and its comment says so. The signature of `stroke` stays as it is, so its call sites need no change. No new test is needed, because the existing checks on stroked pixels exercise both calls.

@@ -17,6 +17,22 @@
 // overview pixel (X, Y) shows design pixel (8X, 8Y).
 constexpr int32_t OverviewW = 1056;
 constexpr int32_t OverviewH = 672;
+
+// Side of the square a stroke sets, in design pixels.
+constexpr int32_t StrokeSide = 20;
+
+// The stroke's square with its top-left at (x, y) set to value in an 8-bit
+// bitmap, through span access.
+void fillSquare(TUnionBitmap& bitmap, int32_t x, int32_t y, uint8_t value)
+{
+    ASSERT_TRUE(bitmap.BeginLineAccess());
+    for (int32_t row = y; row < y + StrokeSide; ++row) {
+        uint8_t* line = bitmap.ReadLineSpan(row, x, StrokeSide);
+        std::fill(line + x, line + x + StrokeSide, value);
+        bitmap.WriteLineSpan(row, x, StrokeSide);
+    }
+    bitmap.EndLineAccess();
+}
 
 class VQLayerImageOverviewTest : public ::testing::Test {
 protected:
@@ -44,18 +60,8 @@
     void stroke(int32_t x, int32_t y, uint8_t value)
     {
         VQLayer& current = *view.Layers[1];
-        ASSERT_TRUE(current.Image->BeginLineAccess());
-        ASSERT_TRUE(current.Mask->BeginLineAccess());
-        for (int32_t row = y; row < y + 20; ++row) {
-            uint8_t* line = current.Image->ReadLineSpan(row, x, 20);
-            std::fill(line + x, line + x + 20, value);
-            current.Image->WriteLineSpan(row, x, 20);
-            uint8_t* mask = current.Mask->ReadLineSpan(row, x, 20);
-            std::fill(mask + x, mask + x + 20, uint8_t(0));
-            current.Mask->WriteLineSpan(row, x, 20);
-        }
-        current.Mask->EndLineAccess();
-        current.Image->EndLineAccess();
+        ASSERT_NO_FATAL_FAILURE(fillSquare(*current.Image, x, y, value));
+        ASSERT_NO_FATAL_FAILURE(fillSquare(*current.Mask, x, y, 0));  // 0 covers
     }
 
     // What the overview must show at (X, Y), from the composed design.
